In the RTC tests that list only expected register writes, for flag clearing and for initialisation on a valid time, each entry repeats the same time, width, direction and fault values. State just the register and value there, so the expectations read at a glance, with every check unchanged.

The expected writes are full `Access` aggregates of six positional values. In the table of flag masks and in the expectation on `RTC_Init`, all ten entries have time 0, width 4, `Dir::Write` and a fault flag of `false`. Only the address and the value differ. The two facts that matter in each entry therefore sit between four that do not, and the rows for combined masks wrap over several lines. A wrong width or direction in one entry would be easy to miss.

I want one small static function in the fixture, next to `writesOf`, that takes an address and a value and fills in the rest. Local constants for the write to `RTC_TAR` and the write to `RTC_TSR` would shorten the mask table, but they would not help the `RTC_Init` expectation, and they would hide the written value behind a name. Making `writesOf` return address and value pairs would be shorter still, but the comparison would then no longer cover width and fault state. Returning a complete `Access` keeps the comparison as strict as it is now.

Take mask `0x7U`. Today its row spells out three aggregates: `RTC_TAR` with 0, then `RTC_TSR` with 1 twice. With the helper it names the same three address and value pairs in the same order, and each expands to the same six fields. Likewise, `regWrite(reg::RTC_CR, 0x100U)` produces exactly `{0, reg::RTC_CR, 4, Dir::Write, 0x100U, false}`.

The row for mask 0 must keep its empty list, because it pins down that naming no flag causes no access. The repeated `RTC_TSR` entry must also stay doubled, since one write per named flag is the behaviour under test. The width of 4 is fixed in the helper, which suits these entries because all of them are 32-bit writes, and its comment says so. No new test is needed, because the existing expectations keep their meaning.

@@ -32,6 +32,11 @@
         for (const Access& a : accessesOf(code))
             if (a.dir == Dir::Write) writes.push_back(a);
         return writes;
+    }
+
+    // An accepted 32-bit write as accessesOf and writesOf report it, without its time.
+    static Access regWrite(std::uint32_t address, std::uint32_t value) {
+        return {0, address, 4, Dir::Write, value, false};
     }
 
     // Gate open and the time made valid, as after an earlier RTC_Init.
@@ -95,9 +100,9 @@
 
     const std::vector<Access> writes = writesOf([&] { RTC_Init(RTC, &config); });
     EXPECT_EQ(writes, (std::vector<Access>{
-                          {0, reg::SIM_SCGC6, 4, Dir::Write, 0x20000001U, false},
-                          {0, reg::RTC_CR, 4, Dir::Write, 0x100U, false},
-                          {0, reg::RTC_TCR, 4, Dir::Write, 0x0U, false},
+                          regWrite(reg::SIM_SCGC6, 0x20000001U),
+                          regWrite(reg::RTC_CR, 0x100U),
+                          regWrite(reg::RTC_TCR, 0x0U),
                       }));
     EXPECT_EQ(peek(reg::RTC_TSR, 4), 41U);
     EXPECT_EQ(peek(reg::RTC_TAR, 4), 50U);
@@ -152,15 +157,11 @@
         std::uint32_t mask;
         std::vector<Access> writes;
     } cases[] = {
-        {kRTC_AlarmFlag, {{0, reg::RTC_TAR, 4, Dir::Write, 0U, false}}},
+        {kRTC_AlarmFlag, {regWrite(reg::RTC_TAR, 0U)}},
         {0U, {}},
-        {kRTC_TimeOverflowFlag, {{0, reg::RTC_TSR, 4, Dir::Write, 1U, false}}},
-        {kRTC_TimeOverflowFlag | kRTC_TimeInvalidFlag,
-         {{0, reg::RTC_TSR, 4, Dir::Write, 1U, false}, {0, reg::RTC_TSR, 4, Dir::Write, 1U, false}}},
-        {0x7U,
-         {{0, reg::RTC_TAR, 4, Dir::Write, 0U, false},
-          {0, reg::RTC_TSR, 4, Dir::Write, 1U, false},
-          {0, reg::RTC_TSR, 4, Dir::Write, 1U, false}}},
+        {kRTC_TimeOverflowFlag, {regWrite(reg::RTC_TSR, 1U)}},
+        {kRTC_TimeOverflowFlag | kRTC_TimeInvalidFlag, {regWrite(reg::RTC_TSR, 1U), regWrite(reg::RTC_TSR, 1U)}},
+        {0x7U, {regWrite(reg::RTC_TAR, 0U), regWrite(reg::RTC_TSR, 1U), regWrite(reg::RTC_TSR, 1U)}},
     };
     validTime(9);
     for (const auto& c : cases) {
